A client's user name carries its selection options, and whatever the reader does not understand is dropped without a trace. A mistyped level or protocol, a keyword with no value, an unrecognised word, or text beyond the length limit all leave the client with a looser choice of upstream than it asked for, and an operator has nothing to look at. Make these cases visible in debug logging, along with regions that are not UTF-8 and the options finally in force. It should be off by default, and the options read from any user name must stay the same.

ReadUserOptions is deliberately tolerant: it accepts any user name and passes over what it does not know. That suits clients whose user name means something else entirely, but it also makes a typo indistinguishable from a wish that was never expressed. An unknown level after "anon" matches neither comparison, an unknown protocol gives an empty optional, and a word that is no keyword falls off the end of the if chain. Nothing records any of this, so the only symptom is an upstream that is less strict than the client expected.

Take the user name "session-ab-cd-anon-elit". Today the session becomes "ab", because the name is split on "-", then "cd" is read as a word and dropped, and "elit" leaves least_anonymity at kUnknown. The client believes it has a session "ab-cd" on elite proxies, and in fact it has a session "ab" with no anonymity requirement. With the new lines the options are exactly the same, but the log says that the word "cd" is passed over and that "elit" is an unknown level, and a last line shows session "ab" with anon "any".

A second example is "proto-https-region". ProtocolWord knows http, socks4 and socks5, so the protocol stays unset today, and "region" at the end of the name takes an empty value, which leaves the region empty. Both mistakes vanish. Afterwards the log names "https" as an unknown protocol and reports that there is no value after "region". The returned SelectionOptions do not differ between the two versions.

I want this to be logging and not a stricter parser. Rejecting a bad name would change what clients get, and the header promises that any user name is accepted. Returning a list of problems inside SelectionOptions would mean altering a struct that the relay connection and the selector share, for information that only an operator reads. Qt is already in use here, so a QLoggingCategory is the smallest tool that fits: it can be switched on by a rule at run time, and it needs nothing from the callers.

The category gets QtInfoMsg as its threshold, which keeps debug messages disabled until somebody asks for them. This matters because the relay reads options for client requests, and a client with a wrong name would probably repeat the same message on every connection. Warnings that are on by default would therefore let an ordinary client fill the log. The qCDebug macro also skips evaluating its stream arguments while the category is off, so the byte copies made for a message cost nothing in normal operation.

A missing value can occur after every keyword, so I put that check in one small lambda, value_of, which calls next and reports an empty result. The four keyword branches then use it in place of next. The level and protocol branches must not complain a second time about the same empty value, so their unknown-value messages are conditional on the value not being empty. The two level comparisons become an if/else chain, which is equivalent because a level cannot equal both "elite" and "anonymous".

The length limit needs its check before user is cut with substr, since the original size is lost afterwards. The comparison is strictly greater than kMostUserBytes: a name of exactly 255 bytes is read whole and deserves no message, while one of 256 bytes loses its last byte. Such a cut can also fall inside a value and turn "elite" into "elit", so the truncation message comes first and explains the unknown level that may follow it.

Regions deserve a message of their own, because RegionText chooses an encoding silently. Text that is not valid UTF-8 is read as GBK, and FromGbk puts U+FFFD in place of sequences that are invalid there. A region containing that character will hardly match an upstream's region, so I separate the two outcomes: a clean GBK reading is merely noted, while one with replacement characters is described as neither encoding. The bytes logged are the ones after percent-decoding, since those are what the decoder actually receives.

Everything logged here comes from a client, so its form matters. I pass raw words as QByteArray, which QDebug prints in quotes with control and non-ASCII bytes escaped. A line feed in a name therefore cannot break a log line, and an empty word appears as a pair of quotes and not as a gap. Decoded regions are printed as QString, so Chinese text stays readable beside the escaped bytes.

The closing summary is useful even when no single message appears, because a repeated keyword overrides the earlier one and the final state answers the question directly. ProtocolName and LevelName give back the words a client would write, with "any" for an option that imposes nothing. I leave Serves without logging: the selector calls it for individual upstreams, so a message there would probably be repeated across much of the pool, and the summary already gives the criteria it compares.

Tests should first pin down that the returned options are unchanged, with the category both off and on, for the two names above. A message handler installed with qInstallMessageHandler can then check that "anon-elit" yields the unknown-level message, that "anon" alone yields only the missing-value message before the summary, and that 255 and 256 bytes fall on different sides of the limit. With the default rules, none of these names should produce any message.

@@ -2,16 +2,30 @@
  * Reads selection options out of a client's user name and checks an upstream against them.
  * ReadUserOptions splits the name on "-" into words, and a known keyword takes the word after it
  * as its value. Serves then compares protocol, anonymity and region with an upstream's fields.
+ * What the reading passes over, and the options it ends with, go to a debug log that is off by
+ * default.
  */
 #include "rotate/user_options.h"
 
 #include "core/gbk.h"
 #include "core/numbers.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 namespace ph {
 namespace {
+
+// Debug messages only, and off by default, as a client may repeat the same mistake on every
+// connection; the logging rule "ph.rotate.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OptionsLog, "ph.rotate.options", QtInfoMsg)
+
+// A client's bytes for the log, which quotes them and escapes what is not printable ASCII.
+QByteArray LogBytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // "%xx" escapes decoded; a "%" without two hex digits stays itself.
 std::string PercentDecoded(std::string_view text) {
@@ -42,7 +56,15 @@
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // Text that is valid UTF-8 is read as UTF-8; only other text is read as GBK.
   if (QUtf8StringView(bytes).isValidUtf8()) return QString::fromUtf8(view);
-  return FromGbk(view);
+  const QString text = FromGbk(view);
+  // FromGbk marks what it cannot read with U+FFFD.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    qCDebug(OptionsLog) << "region" << LogBytes(bytes) << "is neither UTF-8 nor GBK, read as"
+                        << text;
+  } else {
+    qCDebug(OptionsLog) << "region" << LogBytes(bytes) << "is not UTF-8, read as GBK" << text;
+  }
+  return text;
 }
 
 std::optional<UpstreamProtocol> ProtocolWord(std::string_view word) {
@@ -52,11 +74,28 @@
   return std::nullopt;
 }
 
+// The options in a client's own words, for the log; "any" where nothing is asked.
+const char* ProtocolName(const std::optional<UpstreamProtocol>& protocol) {
+  if (protocol == UpstreamProtocol::kHttp) return "http";
+  if (protocol == UpstreamProtocol::kSocks4) return "socks4";
+  if (protocol == UpstreamProtocol::kSocks5) return "socks5";
+  return "any";
+}
+
+const char* LevelName(Anonymity level) {
+  if (level == Anonymity::kElite) return "elite";
+  return level == Anonymity::kAnonymous ? "anonymous" : "any";
+}
+
 }  // namespace
 
 SelectionOptions ReadUserOptions(std::string_view user) {
   SelectionOptions options;
   // Anything past kMostUserBytes is ignored.
+  if (user.size() > kMostUserBytes) {
+    qCDebug(OptionsLog) << "user name of" << user.size() << "bytes, ignoring all past the first"
+                        << kMostUserBytes;
+  }
   user = user.substr(0, kMostUserBytes);
   std::size_t at = 0;
   // The next word, and at past it and its "-".
@@ -70,22 +109,43 @@
     at = end + 1;
     return word;
   };
+  // The word after a keyword; a missing or empty one is logged.
+  const auto value_of = [&](std::string_view keyword) -> std::string_view {
+    const std::string_view value = next();
+    if (value.empty()) qCDebug(OptionsLog) << "no value after" << LogBytes(keyword);
+    return value;
+  };
   while (at < user.size()) {
     const std::string_view word = next();
     if (word == "session") {
-      options.session = std::string(next());
+      options.session = std::string(value_of(word));
     } else if (word == "anon") {
-      const std::string_view level = next();
+      const std::string_view level = value_of(word);
       // Any other level leaves least_anonymity as it was, and a later "anon" word overrides an
       // earlier one.
-      if (level == "elite") options.least_anonymity = Anonymity::kElite;
-      if (level == "anonymous") options.least_anonymity = Anonymity::kAnonymous;
+      if (level == "elite") {
+        options.least_anonymity = Anonymity::kElite;
+      } else if (level == "anonymous") {
+        options.least_anonymity = Anonymity::kAnonymous;
+      } else if (!level.empty()) {
+        qCDebug(OptionsLog) << "unknown level" << LogBytes(level) << "ignored";
+      }
     } else if (word == "proto") {
-      if (const auto protocol = ProtocolWord(next())) options.protocol = protocol;
+      const std::string_view name = value_of(word);
+      if (const auto protocol = ProtocolWord(name)) {
+        options.protocol = protocol;
+      } else if (!name.empty()) {
+        qCDebug(OptionsLog) << "unknown protocol" << LogBytes(name) << "ignored";
+      }
     } else if (word == "region") {
-      options.region = RegionText(next());
+      options.region = RegionText(value_of(word));
+    } else {
+      qCDebug(OptionsLog) << "word" << LogBytes(word) << "passed over";
     }
   }
+  qCDebug(OptionsLog) << "options: session" << LogBytes(options.session) << "anon"
+                      << LevelName(options.least_anonymity) << "proto"
+                      << ProtocolName(options.protocol) << "region" << options.region;
   return options;
 }
 
